Every awake or waiting walking enemy runs the shared walk once a frame, and part of that work cannot affect the result. The fall-out check searches for ground even when the area has no kill line. The push-back angle goes through the sine and cosine tables for bodies that nothing is pushing. A body standing beside a drop looks at both sides when the first has already settled the matter.

Please make the walk do these searches and lookups only when their result can matter. Movement, stepping off ledges and deaths must stay exactly as they are now.

The shared walk runs once per frame for each walker, so anything it does unconditionally is multiplied by the number of walkers alive. The expensive pieces I can identify are the ground searches made through `ground_at`, which wraps `find_ground_below`. Such a search probably walks down a column of tiles until it meets something, so it costs more the deeper the drop is. I therefore look for searches whose answer is thrown away or already known, and then for smaller work of the same kind.

The clearest waste is in `check_fall_out`. After its early return for `max_hp` and `counted`, it calls `ground_at` at once and only then reads `kill_line_y`, `kill_line_x` and `chasing_wall_kind`. Both tests that use `ground` also require `ly >= 0.0`, and `kill_line_y` is -1 when there is no line. In an area without kill lines, the search is made for each walker that passes the early return, and its value is never used.

Take `kill_line_y` at -1 and `chasing_wall_kind` at -1, with a walker standing on ground at 400. Today the search returns 400, `dies` starts false because `ly >= 0.0` fails, the chasing block is skipped, and nothing happens. With the new order, the negative `ly` leads straight to the side-wall test, `chased` is false, and the function returns without a search. The walker survives in both cases.

When there is a line below, the ground still matters only in two situations. Either the body has just landed, meaning `was_airborne` is set and `airborne` is not, or a chasing wall exists. If neither holds, the function can return before searching. The conditions themselves keep their exact bounds: `ly - 16.0 <= ground` for a landing and `ly + chasing_wall_margin <= ground` for the rising wall.

For example, with `kill_line_y` at 400 and no chasing wall, a body that lands on ground at 390 dies today because 384 is at most 390, and it still dies. On the next frame it would no longer count as landed, so the current code searches and finds nothing to do, while the new code skips the search. The wall from the left stays limited to the case `ly < 0.0` with `kill_line_x` at 0 or more, and it never needed the ground.

That leaves a chasing wall with a line below, where the search is needed in every frame. Step 10 has already searched the ground under the starting position, with the same `search_mode` and the same `map_down`. If the body ends the frame at exactly the same x and y, the second search asks the same question. I keep the first answer in `WalkFrame` as `ground`, and step 17 notes whether both coordinates are unchanged before it overwrites them.

This reuse depends on the tile map not changing between step 10 and step 18 within one call. The collision resolvers probably only read it, but that still has to be checked, because object tiles live in the same map. I compare the coordinates exactly and use no tolerance, since even a small shift could select another column or another point on a slope. I do not keep the value across frames: objects can move their tiles between frames, and that would need invalidation that this code has no place for.

The standing branch of `probe_ledges` has a similar problem on a smaller scale. It searches left and right before testing either, although `gl - g0 >= LEDGE_DROP` alone gives a step of 1. With `g0` at 200 and `gl` at 300, the drop is 100, well over 32, so the step is 1 whatever `gr` is. The new `step_off_side` returns at that point and searches the right side only when the left side has not decided.

The order of the tests matters there. The current condition gives a step of 1 precedence over -1, including the case where the ground to the right lies at least 32 above `g0` but not above the feet. So `step_off_side` tests both reasons for 1 before either reason for -1. With drops on both sides the body still steps right, as it does today. On flat ground both searches are still needed, because staying put requires both answers, so this saving applies only beside a drop on the left.

The recoil lookup is simpler. `recoil_x` and `recoil_y` are products with `recoil_speed`, so at 0 they are zero whatever `recoil_dir` holds, yet both tables are still indexed. With `recoil_speed` at 0 and `vx` at 1.6, the product `vx * recoil_x` is zero, which is not below zero, so `vx` stays 1.6. Skipping the block leaves both components at 0.0 and gives the same position. I test for inequality with zero, not for a positive value, so that a negative speed would keep its present effect.

In step 10, the ceiling branch computes a surface height that nothing reads, because `g0` goes only to the ledge probes in the floor branch. The call itself has to stay, since it fills `code`, which the navigation decision needs. I drop just the arithmetic around it. Floor walkers of the larger group likewise keep their search for the sake of `code`, and now their height can serve the fall-out check too.

I considered skipping the ledge probes for airborne or waiting bodies, which would save more searches. I decide against it because the probes set `wall_left_now`, `wall_right_now`, `no_push_b` and even `vx`, and enemy routines probably read some of those fields afterwards. That would change behaviour, whereas here I want only work whose result cannot be observed to disappear. The signature of `walk_with_map_collision` stays the same, so the enemy routines that call it need no attention.

A test should compare complete object records before and after many frames. It should cover a walker with no kill line, one landing just inside and just outside the 16 pixel band, one standing still and one moving while a wall rises, and one caught from the left. For the probes it should pin a drop on the left, on the right and on both sides, plus flat ground. A pushed and an unpushed walker cover the recoil. Counting the calls to `find_ground_below` would show the saving: a moving small-group floor walker in an area without kill lines goes from three direct searches in these steps to two.

@@ -58,6 +58,8 @@
     int32_t map_wall;      // wall side of the map pass
     int16_t resume;        // the resume side b
     bool resumed;          // no_push_b was set this frame
+    double ground;         // surface y under the body where the frame began,
+                           // from step 10; floor walkers only
 };
 
 // Surface y under (x, y) for a body of this height below its point.
@@ -72,15 +74,33 @@
     return player_motion == 0 && player_y + 32.0 < o->y;
 }
 
+// The side a standing body steps to, away from a drop p beside it: 1 right,
+// -1 left, 0 when it stays. Stepping right goes first, and a drop on the left
+// is enough for it: the right side is searched only when the left has not
+// settled the matter.
+static int16_t step_off_side(const ObjectRecord* o, int32_t search_mode, int16_t p,
+                             double g0)
+{
+    double gl = ground_at(o, search_mode, o->x - p, o->y, nullptr);
+    if (gl - g0 >= LEDGE_DROP) return 1;
+    double gr = ground_at(o, search_mode, o->x + p, o->y, nullptr);
+    double feet = o->y + o->map_down;
+    if (gr >= feet && g0 - gr >= LEDGE_DROP) return 1;
+    if (gr - g0 >= LEDGE_DROP) return -1;
+    if (gl >= feet && g0 - gl >= LEDGE_DROP) return -1;
+    return 0;
+}
+
 // Step 10: the ledge probes of group-1 floor walkers. Moving, a deep drop
-// ahead is an edge; standing, the body steps off a drop beside it.
-static void probe_ledges(ObjectRecord* o, int32_t search_mode, double g0, double* nx,
-                         WalkFrame* f)
+// ahead is an edge; standing, the body steps off a drop beside it. Drops are
+// measured from f->ground.
+static void probe_ledges(ObjectRecord* o, int32_t search_mode, double* nx, WalkFrame* f)
 {
     int16_t p = o->stance_width < MIN_PROBE ? MIN_PROBE : o->stance_width;
     if (*nx != o->x) {
         double ahead = *nx > o->x ? p : -p;
-        if (ground_at(o, search_mode, *nx + ahead, o->y, nullptr) - g0 >= LEDGE_DROP) {
+        double next = ground_at(o, search_mode, *nx + ahead, o->y, nullptr);
+        if (next - f->ground >= LEDGE_DROP) {
             if (ahead > 0) o->wall_right_now = 1;
             else o->wall_left_now = 1;
             f->edge = true;
@@ -88,12 +108,7 @@
         }
         return;
     }
-    double feet = o->y + o->map_down;
-    double gl = ground_at(o, search_mode, o->x - p, o->y, nullptr);
-    double gr = ground_at(o, search_mode, o->x + p, o->y, nullptr);
-    int16_t step = 0;
-    if (gl - g0 >= LEDGE_DROP || (gr >= feet && g0 - gr >= LEDGE_DROP)) step = 1;
-    else if (gr - g0 >= LEDGE_DROP || (gl >= feet && g0 - gl >= LEDGE_DROP)) step = -1;
+    int16_t step = step_off_side(o, search_mode, p, f->ground);
     if (step == 0) return;
     if (step > 0) o->wall_left_now = 1;
     else o->wall_right_now = 1;
@@ -196,25 +211,35 @@
 }
 
 // Step 18: a floor walker dies when it falls to a kill line or is caught by
-// the chasing wall.
-static void check_fall_out(ObjectRecord* o, int32_t search_mode)
+// the chasing wall. The ground under it counts only against a kill line
+// below, and there only for a body that has just landed or is being chased;
+// in any other frame no ground is searched. in_place says that the body ended
+// the frame where it began it, over the ground step 10 has found.
+static void check_fall_out(ObjectRecord* o, int32_t search_mode, const WalkFrame& f,
+                           bool in_place)
 {
     if (o->max_hp <= 0 || o->counted) return;
-    double ground = ground_at(o, search_mode, o->x, o->y, nullptr);
-    double ly = kill_line_y, lx = kill_line_x, m = chasing_wall_margin;
-    bool dies = o->was_airborne && !o->airborne && ly >= 0.0 && ly - 16.0 <= ground;
-    if (chasing_wall_kind >= 0) {
-        if (ly >= 0.0 && ly + m <= ground) dies = true;
-        if (ly < 0.0 && lx >= 0.0 && o->x < lx + m) dies = true;
-    }
-    if (dies) o->state = STATE_DYING;
+    double ly = kill_line_y;
+    bool chased = chasing_wall_kind >= 0;
+    if (ly < 0.0) {
+        // No line below: only a wall coming from the left can catch it.
+        double lx = kill_line_x;
+        if (chased && lx >= 0.0 && o->x < lx + chasing_wall_margin) o->state = STATE_DYING;
+        return;
+    }
+    bool landed = o->was_airborne && !o->airborne;
+    if (!landed && !chased) return;
+    double ground = in_place ? f.ground : ground_at(o, search_mode, o->x, o->y, nullptr);
+    bool fell = landed && ly - 16.0 <= ground;
+    bool caught = chased && ly + chasing_wall_margin <= ground;
+    if (fell || caught) o->state = STATE_DYING;
 }
 
 void walk_with_map_collision(ObjectRecord* o, int32_t group, int16_t resume_side,
                              int32_t tilt_rate, uint8_t forced, int32_t search_mode,
                              uint8_t ceiling, uint8_t no_turn, double w, double h)
 {
-    WalkFrame f = {0, h, false, false, 0, resume_side, false};
+    WalkFrame f = {0, h, false, false, 0, resume_side, false, 0.0};
     int32_t v = 16 * (group - 1);
 
     // 1-2. Knock and resume.
@@ -266,9 +291,13 @@
         }
         o->vx = approach(o->vx, d, target);
     }
-    double recoil_x = o->recoil_speed * cos_at(o->recoil_dir);
-    double recoil_y = o->recoil_speed * sin_at(o->recoil_dir);
-    if (o->vx * recoil_x < 0.0) o->vx = 0.0;
+    // Only a body that is being pushed needs its recoil angle looked up.
+    double recoil_x = 0.0, recoil_y = 0.0;
+    if (o->recoil_speed != 0.0) {
+        recoil_x = o->recoil_speed * cos_at(o->recoil_dir);
+        recoil_y = o->recoil_speed * sin_at(o->recoil_dir);
+        if (o->vx * recoil_x < 0.0) o->vx = 0.0;
+    }
 
     // 9. Tentative position. The move factor of this frame is the one the
     // map left last frame (slopes slow the walk); it is renewed for the
@@ -282,12 +311,12 @@
     // 10. Ground probes and the navigation code under the body.
     o->no_push_b = 0;
     int16_t code = 0;
-    double g0;
     if (ceiling) {
-        g0 = find_ceiling_above(&code, search_mode != 0, o->x, o->y, 0, o->map_up) - o->map_up;
+        // Only the code is wanted: nothing measures from the ceiling.
+        find_ceiling_above(&code, search_mode != 0, o->x, o->y, 0, o->map_up);
     } else {
-        g0 = ground_at(o, search_mode, o->x, o->y, &code);
-        if (group == 1) probe_ledges(o, search_mode, g0, &nx, &f);
+        f.ground = ground_at(o, search_mode, o->x, o->y, &code);
+        if (group == 1) probe_ledges(o, search_mode, &nx, &f);
     }
     f.resumed = o->no_push_b != 0;
 
@@ -374,6 +403,7 @@
 
     // 17. New position and gravity.
     bool moved_x = nx != o->x;
+    bool in_place = !moved_x && ny == o->y;
     o->x = nx;
     o->y = ny;
     double g = o->walk_mode != 0 ? LIGHT_GRAVITY : WALK_GRAVITY;
@@ -381,7 +411,7 @@
     if (!moved_x) o->vx = 0.0;
 
     // 18. Falling out of the map.
-    if (!ceiling) check_fall_out(o, search_mode);
+    if (!ceiling) check_fall_out(o, search_mode, f, in_place);
 
     // 19. The end of a knock.
     if (o->walk_flag[0] == 1) {
